In the "ファイル" settings page, two facts are written out in more than one place. The match between the share-mode buttons and the values 0x10 and 0x20 in `nFileShareMode` is coded once for filling the page and again for reading it. Several control ids, such as 1287, 1343 and 1375, appear as bare numbers both in the dialog template and in the code that serves it. A change made in one place can silently miss the other. State each share-mode pair once and give every control id a name, while the page looks, behaves and stores exactly as it does today.

The page keeps its share mode in `nFileShareMode`, and the user sees it as three radio buttons. Two pieces of code translate between them. `PropCommonFileFill` goes from value to button with a nested conditional that compares against 0x10 and 0x20. `PropCommonFileRead` goes from button to value with another nested conditional that yields 0x10, 0x20 or 0. A comment above the id constants states the same pairs a third time, in prose.

These statements agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adjusts a value or adds a mode in the fill and forgets the read, the page opens with the right button selected and then stores something else when it is left. Nothing fails to compile, and the mistake only shows after the sheet has been used. I want the pairs to exist once and both directions to be derived from them.

The control ids have a similar problem. Some already have names, such as `kDropAndClose` and `kMinutes`, but others are plain numbers. 1287, 1375, 1382, 1381, 1492 and 1493 occur in the check table and again in the template. 1343 and 1344 occur in the enabling code and in the template, and so do 1337 and 1342. A mistyped digit in either place is still a valid integer, so the compiler has no objection, and the check box or label simply stops being served.

For the share modes I use a small table, because the page already describes its other controls that way: the check boxes and numbers are rows handed to `FillChecks`, `FillNumbers` and their reading counterparts. `kShareModes` holds a button and a value per row, with one row for `kShareExclusive` and 0x10 and one for `kShareDenyWrite` and 0x20. `ShareModeButton` looks up a row by value, and `CheckedShareMode` looks up a row by checked button. Fill and read each become a single call.

I considered naming only the two values as constants and leaving both conditionals in place. That would remove the raw numbers but keep the pairing in two places, and the pairing is what can drift. I also considered a third row for `kShareNone` with value 0. I leave it out because `kShareNone` is more than the button for 0: it is also what the page shows for any value it does not recognise. A row would suggest an exact match, and the lookup would still need a fallback beside it.

The fallback therefore has to stay exact in both directions. Take a stored value of 0x20. The present conditional fails the 0x10 comparison, passes the 0x20 one and checks 1071. The new lookup passes over the first row, matches the second and returns `kShareDenyWrite`, which is 1071 as well. Reading the page back with that button checked gives 0x20 under both versions.

Now take 0x30, which neither comparison recognises. Today the fill falls through to `kShareNone`, so 1069 is checked, and reading the untouched page stores 0. With the table no row matches, the lookup returns `kShareNone`, and the reading function finds neither restricting button checked and returns 0. So an unrecognised value is still normalised to 0 by the read. One could argue about whether that is desirable, but the present comments describe it as intended, so I do not change it here.

Order matters in one more case. The present read asks about `kShareExclusive` first, so 0x10 would win if both restricting buttons were somehow checked. Radio buttons in one group should not reach that state by the user's clicks, but I keep the exclusive row first so that the loop asks in the same order. The table's order thus carries the same precedence as the conditional does now.

For the ids I extend the existing constants instead of introducing an enum. The file already groups related ids on one `constexpr int` line, and the functions that receive them take plain `int`, so more constants of the same kind fit without conversions. The labels and units join the line of the row they belong to: `kDropLabel` and `kDropUnit` beside `kDropMax`, and `kMinutesLabel` and `kMinutesUnit` beside `kMinutes`. The six remaining check boxes get names that say what each option does, such as `kRestoreBookmarks` and `kWarnMissingFile`. No number changes, which matters because tests and any code that reaches these controls by number probably rely on them.

I leave the enabling rules as three `EnableControls` calls. Turning them into a table as well is tempting, but each rule is written only once, so there is no second copy to diverge, and a row per control would take more room than the calls do. They only need names in place of 1343, 1344, 1337 and 1342. The condition passed to each call stays as it is.

Some comments have to move with the code. The prose about 1070 and 1071 belongs on the table rows, where it sits next to the values it explains. The remark that other values show as no share mode goes with the table, and the remark about neither button being checked goes above the reading function. The first comment in the group then only needs to say that these constants are the template's control ids.

Since behaviour is meant to stay the same, tests should pin the observable results and not the table. Filling with 0, 0x10, 0x20 and 0x30 should check 1069, 1070, 1071 and 1069 respectively, and reading each page back should store 0, 0x10, 0x20 and 0. It is also worth checking that clicking 1297 still toggles 1343 and 1344, that clicking 1091 still toggles 1337 and 1342, and that each renamed check box still reaches its own member. Those cases use literal ids on purpose, so that a wrong number behind a new name is caught.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// 1070 keeps other processes from reading and writing (0x10), 1071 only from writing (0x20).
+// The template's control ids.
 constexpr int kShareNone = 1069, kShareExclusive = 1070, kShareDenyWrite = 1071, kTimeStamp = 1299;
-constexpr int kDropAndClose = 1297, kDropMax = 1298, kDropMaxSpin = 1185;
-constexpr int kAutoSave = 1091, kMinutes = 1092, kMinutesSpin = 1367;
+constexpr int kDropAndClose = 1297, kDropLabel = 1343, kDropMax = 1298, kDropMaxSpin = 1185, kDropUnit = 1344;
+constexpr int kAutoSave = 1091, kMinutesLabel = 1337, kMinutes = 1092, kMinutesSpin = 1367, kMinutesUnit = 1342;
+constexpr int kOverwriteUnmodified = 1287, kRestoreCaret = 1375, kRestoreBookmarks = 1382;
+constexpr int kDecodeMime = 1381, kQueryCodeChange = 1492, kWarnMissingFile = 1493;
 // Only this bit of bBackUpType2_Opt1 belongs to the auto-save box; Read keeps the member's other
 // bits.
 constexpr int kAutoSaveBit = 0x40;
@@ -18,13 +20,13 @@
 
 constexpr CommonCheck kPropCommonFileChecks[] = {
     {kTimeStamp, &CommonSettings::bCheckFileTimeStamp},
-    {1287, &CommonSettings::bEnableUnmodifiedOverwrite},
+    {kOverwriteUnmodified, &CommonSettings::bEnableUnmodifiedOverwrite},
     {kDropAndClose, &CommonSettings::bDropFileAndClose},
-    {1375, &CommonSettings::m_bRestoreCurPosition},
-    {1382, &CommonSettings::m_bRestoreBookmarks},
-    {1381, &CommonSettings::bAutoMIMEdecode},
-    {1492, &CommonSettings::bQueryIfCodeChange},
-    {1493, &CommonSettings::bAlertIfFileNotExist},
+    {kRestoreCaret, &CommonSettings::m_bRestoreCurPosition},
+    {kRestoreBookmarks, &CommonSettings::m_bRestoreBookmarks},
+    {kDecodeMime, &CommonSettings::bAutoMIMEdecode},
+    {kQueryCodeChange, &CommonSettings::bQueryIfCodeChange},
+    {kWarnMissingFile, &CommonSettings::bAlertIfFileNotExist},
 };
 // Each row gives the edit, its member and its range, which is 1 to 99 for the number of dropped
 // files.
@@ -34,23 +36,43 @@
 };
 // The up-down controls given to OptionPageProc together with kNumbers.
 constexpr int kSpins[] = {kDropMaxSpin, kMinutesSpin};
+// The restricting share modes: each button with its nFileShareMode value. Any value without a row,
+// 0 included, shows as kShareNone.
+struct ShareModeRow {
+  int button;
+  int32_t value;
+};
+constexpr ShareModeRow kShareModes[] = {
+    {kShareExclusive, 0x10},  // keeps other processes from reading and writing
+    {kShareDenyWrite, 0x20},  // keeps them only from writing
+};
+
+int ShareModeButton(int32_t value) {
+  for (const ShareModeRow& mode : kShareModes) {
+    if (mode.value == value) return mode.button;
+  }
+  return kShareNone;
+}
+
+// With neither restricting button checked, the mode is 0.
+int32_t CheckedShareMode(HWND page) {
+  for (const ShareModeRow& mode : kShareModes) {
+    if (IsChecked(page, mode.button)) return mode.value;
+  }
+  return 0;
+}
 
 void PropCommonFileUpdateEnabling(HWND page) {
   // The time-stamp check is enabled only with no share mode. The drop-count controls are enabled
   // only while drop-and-close is off, and the interval controls only while auto-save is on.
   EnableControls(page, {kTimeStamp}, IsChecked(page, kShareNone));
-  EnableControls(page, {1343, 1344, kDropMax, kDropMaxSpin}, !IsChecked(page, kDropAndClose));
-  EnableControls(page, {kMinutes, 1337, 1342, kMinutesSpin}, IsChecked(page, kAutoSave));
+  EnableControls(page, {kDropLabel, kDropMax, kDropMaxSpin, kDropUnit}, !IsChecked(page, kDropAndClose));
+  EnableControls(page, {kMinutesLabel, kMinutes, kMinutesSpin, kMinutesUnit}, IsChecked(page, kAutoSave));
 }
 
 void PropCommonFileFill(HWND page, CPropCommon& sheet) {
   const CommonSettings& c = sheet.m_Common;
-  // Any value other than 0x10 or 0x20, 0 included, shows as no share mode.
-  SetChecked(page,
-             c.nFileShareMode == 0x10   ? kShareExclusive
-             : c.nFileShareMode == 0x20 ? kShareDenyWrite
-                                        : kShareNone,
-             true);
+  SetChecked(page, ShareModeButton(c.nFileShareMode), true);
   FillChecks(page, c, kPropCommonFileChecks);
   SetChecked(page, kAutoSave, (c.bBackUpType2_Opt1 & kAutoSaveBit) != 0);
   FillNumbers(page, c, kNumbers);
@@ -60,8 +82,7 @@
 
 void PropCommonFileRead(HWND page, CPropCommon& sheet) {
   CommonSettings& c = sheet.m_Common;
-  // With neither restricting button checked, the mode becomes 0.
-  c.nFileShareMode = IsChecked(page, kShareExclusive) ? 0x10 : IsChecked(page, kShareDenyWrite) ? 0x20 : 0;
+  c.nFileShareMode = CheckedShareMode(page);
   ReadChecks(page, c, kPropCommonFileChecks);
   // Sets or clears only the auto-save bit; for example 0x05 with the box checked becomes 0x45, and
   // 0x45 unchecked becomes 0x05.
@@ -88,26 +109,26 @@
       b.RadioButton(kShareDenyWrite, "上書きを禁止する(&W)"_sj);
       b.CheckBox(kTimeStamp, "更新の監視(&T)"_sj);
     });
-    b.CheckBox(1287, "無変更でも上書きする(&O)"_sj);
+    b.CheckBox(kOverwriteUnmodified, "無変更でも上書きする(&O)"_sj);
     b.Row([&] {
       b.CheckBox(kDropAndClose, "ドロップしたら閉じて開く(&D)"_sj);
-      b.StaticText(1343, "一度に開く数:"_sj);
+      b.StaticText(kDropLabel, "一度に開く数:"_sj);
       b.Edit(kDropMax).Width(3);
       b.UpDown(kDropMaxSpin);
-      b.StaticText(1344, "個"_sj);
+      b.StaticText(kDropUnit, "個"_sj);
     });
     b.Row([&] {
       b.CheckBox(kAutoSave, "自動的に保存(&A)"_sj);
-      b.StaticText(1337, "間隔:"_sj);
+      b.StaticText(kMinutesLabel, "間隔:"_sj);
       b.Edit(kMinutes).Width(6);
       b.UpDown(kMinutesSpin);
-      b.StaticText(1342, "分"_sj);
+      b.StaticText(kMinutesUnit, "分"_sj);
     });
-    b.CheckBox(1375, "カーソル位置を復元する(&C)"_sj);
-    b.CheckBox(1382, "ブックマークを復元する(&B)"_sj);
-    b.CheckBox(1381, "MIMEエンコードを解読する(&M)"_sj);
-    b.CheckBox(1492, "文字コードが違うとき確認する(&Q)"_sj);
-    b.CheckBox(1493, "ファイルがないとき警告する(&X)"_sj);
+    b.CheckBox(kRestoreCaret, "カーソル位置を復元する(&C)"_sj);
+    b.CheckBox(kRestoreBookmarks, "ブックマークを復元する(&B)"_sj);
+    b.CheckBox(kDecodeMime, "MIMEエンコードを解読する(&M)"_sj);
+    b.CheckBox(kQueryCodeChange, "文字コードが違うとき確認する(&Q)"_sj);
+    b.CheckBox(kWarnMissingFile, "ファイルがないとき警告する(&X)"_sj);
   });
 }
 
